When a file dialog is given a starting name that Windows refuses as a file name, such as a suggested title with a colon or quotation marks in it, the open or save dialog never appears. The run simply answers false, exactly as if the user had cancelled, so a Save command seems to do nothing.

The dialog should come up anyway, starting from the closest usable name, or from an empty one if there is none. Names that Windows accepts must be passed as they are today, a real cancel must stay a cancel, and cancelling must leave the caller's name as it was.

The weak point is the line in runFileDialog that calls GetSaveFileNameA or GetOpenFileNameA and compares the result with FALSE. Both functions return FALSE in two quite different situations: the user closed or cancelled the dialog, or the dialog failed. The present code folds both into chosen being false and never asks which one happened.

The failure that matters here is FNERR_INVALIDFILENAME. The common dialog library reports it when the text in lpstrFile is not a valid file name. The starting name is data from elsewhere in the program, since FileDialogRequestWin32 documents fileName as the name the dialog starts with on the way in and the chosen path on the way out. For a save dialog that is probably a title or a suggestion, and a title can easily contain a colon, a quotation mark or an angle bracket.

Take a save run that starts with the name Take 2: "Rain". Windows probably refuses it because of the colon and the quotation marks, so GetSaveFileNameA returns FALSE without letting the user choose anything. Under the present lines chosen is false and the run ends as a cancel. KDialogHandler tests the result of the run functions for false, so it has no means of telling this apart from a user who changed their mind. The user sees no dialog and no message.

CommDlgExtendedError is the documented way to separate the two cases. It returns zero after a cancel and an error code after a failure, and it belongs to the same library as the two dialog functions. The codes are defined in cderr.h, which I include explicitly instead of relying on windows.h to bring it in, because windows.h leaves it out in its lean configuration.

One alternative is to clean every starting name before the first call. I reject it because it changes names that work today. A starting name with an asterisk in it can be a legitimate pattern for the dialog, and cleaning it in advance would turn it into an ordinary name with an underscore. It would also change what a test answer finds in its record. Reacting only to a refusal leaves every accepted name exactly as the caller wrote it, and it leaves the decision about what is valid with the platform.

Another alternative is to go straight to an empty name after a refusal. That does bring the dialog up, but it throws away a suggestion that is nearly right, and when the name is a full path it also throws away the folder. So there are two fallbacks in order. The first replaces the characters that a Windows file name cannot hold, and the second is the empty name, which lpstrFile accepts as meaning no initial name. The second fallback covers names that are refused for a reason other than their characters.

With the new lines the example goes differently. The first call is refused, replaceForbiddenCharacters turns the name into Take 2_ _Rain_, and the second call opens the dialog with that text in it. If the user confirms, the chosen path is in the caller's buffer and the result is true. If the user cancels, CommDlgExtendedError returns zero, so no third dialog follows, and the result is false.

The substitution has to know where the file name begins, because a backslash and a colon are legitimate in a full path. findFileName treats the text as a path only when it begins with a drive followed by a backslash, or with two backslashes; in that case the name starts after the last backslash. So C:\Sounds\Part <1> becomes C:\Sounds\Part _1_ and keeps its folder. Any other text is taken as a bare name, so a slash or a colon in a title is replaced along with the rest.

Both loops step with CharNextA. The dialogs are the ANSI versions, and in a double-byte code page the second byte of a character can have the same value as a backslash or a vertical bar. Stepping byte by byte could split such a character or mistake half of it for a separator. In a single-byte code page CharNextA moves one byte at a time, so nothing is lost there.

If the substitution changes nothing, repeating the call with the same text is pointless, so replaceForbiddenCharacters returns whether it replaced anything. A path that ends in a backslash is one such case: the name part is empty, nothing is replaced, and the code goes directly to the empty name. The refused variable therefore starts as true and is only updated when the second attempt is really made. There are at most three calls, and the last one is not followed by another check, so a persistent failure still ends the run with false.

The caller's buffer needs some care. The retries write into it through lpstrFile, so a user who cancels the second dialog would otherwise leave the caller with an altered or empty name. I copy the starting name before the first call and put it back if the retries end without a choice. The copies use lstrcpynA with kFileNameBufferSize, which always terminates within the buffer, and the substitution replaces one byte with one byte, so the text never grows. The record gets similar treatment: the platform writes into fields such as Flags and the file offsets, so each call gets its own copy of the OPENFILENAMEA and starts from the same settings.

The clean-up stays where it is. All attempts happen before endCommonDialog is called, so it still runs once per run. If a refused attempt gets far enough to call the hook and record a window, the next attempt records its own window over it, and the final call clears whatever is left. The current-directory handling also comes after the last attempt, so a repeated dialog is covered by it in the same way as a single one.

Test answers must not enter the retry path. An answer stands for the whole run, and its false means that the user cancelled. CommDlgExtendedError says nothing about a call that was never made to the platform, and it could still hold a code from an earlier dialog on that thread. So the answer branch calls the function once, as it does now, and only the platform branch goes through showFileDialogWithUsableName. The comments about the answers should say so, because the answers and the platform are no longer treated identically after a failure.

That also limits what an automated test can pin down, because the retry itself needs the real dialog. With an answer installed, a test can check that a starting name such as Take 2: "Rain" reaches the record unaltered, that an answer returning false is called exactly once, and that the run then returns false. The refused name is best checked by hand: open a save dialog with that title, see Take 2_ _Rain_ in the name field, cancel, and confirm that no second dialog appears.

@@ -3,7 +3,9 @@
  * procedures. Every hook records its window as the common-dialog window on each message it gets.
  * The file and colour hooks also keep the dialog on top and centre it when it starts. After each
  * run endCommonDialog clears that window. Test answers get the same record as the platform call
- * would, so the flags, hooks and clean-up are the same under tests.
+ * would, so the flags, hooks and clean-up are the same under tests. A file dialog that the platform
+ * refuses to open because of its starting name is asked for again with a usable one; test answers
+ * take no part in that.
  */
 #include "application/CommonDialogsWin32.h"
 
@@ -14,8 +16,11 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 // The hook procedures keep the names the platform's records know them by.
 UINT_PTR CALLBACK OpenFileHookWin32(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam);
@@ -26,6 +31,10 @@
 namespace {
 // The record without the fields Windows 2000 added.
 constexpr DWORD kFileRecordSize = 76;
+// What a Windows file name cannot hold, besides the control characters, and what takes its place
+// in a starting name that was refused.
+constexpr char kForbiddenNameCharacters[] = "\\/:*?\"<>|";
+constexpr char kNameSubstitute = '_';
 // OFN_ENABLESIZING, OFN_EXPLORER, OFN_NOTESTFILECREATE, OFN_FILEMUSTEXIST,
 // OFN_ENABLEHOOK, OFN_HIDEREADONLY.
 constexpr DWORD kOpenFlags = 0x891024;
@@ -41,7 +50,8 @@
 constexpr uint8 kFirstNTVersion = 15;
 
 // Each setCommonDialogAnswersWin32 call replaces the whole set, so a set that has only one answer
-// empties the others.
+// empties the others. An answer is asked once per run: its false always means that the user
+// cancelled, never that the starting name was refused.
 CommonDialogAnswersWin32 s_answers;
 // The sixteen custom-colour slots that every colour dialog reads and writes. They start as zero,
 // which is black.
@@ -104,6 +114,80 @@
         return;
     if (void* menuBar = getMacStyleMenuBarWindowWin32())
         BringWindowToTop(static_cast<HWND>(menuBar));
+}
+
+// Where the file's own name begins in Path. Only a text that starts with a drive or a network
+// root is a path; in any other text the separators are part of the name.
+char* findFileName(char* Path)
+{
+    const bool hasDrive = Path[0] && Path[1] == ':' && Path[2] == '\\';
+    const bool hasNetworkRoot = Path[0] == '\\' && Path[1] == '\\';
+    char* name = Path;
+    if (hasDrive || hasNetworkRoot) {
+        // CharNextA steps over whole characters, so the second byte of a double-byte character
+        // is not taken for a separator.
+        for (char* at = Path; *at; at = CharNextA(at))
+            if (*at == '\\')
+                name = at + 1;
+    }
+    return name;
+}
+
+// True when at least one character was replaced. The length stays the same.
+bool replaceForbiddenCharacters(char* Name)
+{
+    bool replaced = false;
+    for (char* at = Name; *at; at = CharNextA(at)) {
+        const bool isControl = static_cast<uint8>(*at) < ' ';
+        if (isControl || std::strchr(kForbiddenNameCharacters, *at)) {
+            *at = kNameSubstitute;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+bool showFileDialog(const OPENFILENAMEA& Record, bool Save)
+{
+    // The platform writes into the record, so each attempt gets a copy of its own. The name still
+    // goes to the buffer that both records point to.
+    OPENFILENAMEA attempt = Record;
+    return (Save ? GetSaveFileNameA(&attempt) : GetOpenFileNameA(&attempt)) != FALSE;
+}
+
+// Tells a refused starting name from a cancel, for which the platform gives 0. Only valid right
+// after a showFileDialog that answered false.
+bool wasStartingNameRefused() { return CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
+
+// The platform does not open the dialog at all for a starting name that is no valid file name.
+// The name is then tried with its forbidden characters replaced, and at last left empty.
+bool showFileDialogWithUsableName(const OPENFILENAMEA& Record, bool Save)
+{
+    char starting[kFileNameBufferSize] = {};
+    lstrcpynA(starting, Record.lpstrFile, kFileNameBufferSize);
+    if (showFileDialog(Record, Save))
+        return true;
+    if (!wasStartingNameRefused())
+        return false;
+
+    char usable[kFileNameBufferSize] = {};
+    lstrcpynA(usable, starting, kFileNameBufferSize);
+    bool chosen = false;
+    bool refused = true;
+    // Without a replacement the name would only be refused once more.
+    if (replaceForbiddenCharacters(findFileName(usable))) {
+        lstrcpynA(Record.lpstrFile, usable, kFileNameBufferSize);
+        chosen = showFileDialog(Record, Save);
+        refused = !chosen && wasStartingNameRefused();
+    }
+    if (refused) {
+        Record.lpstrFile[0] = 0;
+        chosen = showFileDialog(Record, Save);
+    }
+    // A cancel gives the caller its own name back, not the one tried in its place.
+    if (!chosen)
+        lstrcpynA(Record.lpstrFile, starting, kFileNameBufferSize);
+    return chosen;
 }
 
 bool runFileDialog(FileDialogRequestWin32& Request, bool Save)
@@ -125,12 +209,8 @@
     record.lpstrDefExt = Request.defaultExtension;
     record.lpfnHook = Save ? &SaveFileHookWin32 : &OpenFileHookWin32;
     const auto& answer = Save ? s_answers.saveFile : s_answers.openFile;
-    bool chosen = false;
-    if (answer)
-        chosen = answer(&record);
-    else
-        chosen = (Save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record)) != FALSE;
-    // Runs whether the user confirmed or cancelled.
+    const bool chosen = answer ? answer(&record) : showFileDialogWithUsableName(record, Save);
+    // Runs once, after the last attempt, whether the user confirmed or cancelled.
     endCommonDialog();
     // GetCurrentDirectoryA answers 0 on failure and the needed size when the buffer is too small.
     // Either case skips the restore.
